The task benchmarks build a world in which no task is complete. The screen lists complete tasks first, but the list benchmark only times tables where that first group is empty, so a slowdown in ordering a mixed list would go unnoticed. We want the normal task list also timed on tables of 2000 and 20000 tasks where some tasks are complete, once with a small share and once with about half. The output should state how many tasks were listed and how many of them were complete. The existing benchmarks must keep their names, arguments and data.

CTaskWorld takes only a row count, and its comment says that none of the tasks is complete. That is deliberate for the highlight benchmark, because the walk then has to visit every row. The list benchmark uses the same kind of world, though, and CTaskUI::GetShownTasks promises the complete tasks first, with each group in ascending id. With no complete task the first group is always empty, so BM_TaskListShownTasks measures the filtering and never a list that really splits into two groups.

The cause is in the values each row gets. Every task has the goal 1000 from SetVal, while the counters stand at 10 and the completion records hold a progress of 3. Whichever of the two measures a task, it stays far below its goal. Nothing in the constructor lets a benchmark ask for anything else, so the missing piece is an option on the world rather than a second world class that repeats the set-up.

I add a second constructor parameter, nCompleteStep, which makes every nCompleteStep-th task complete and defaults to 0, meaning none. The test nCompleteStep > 0 comes before the modulo, so the default never divides by zero. A complete task gets the goal 1 and the target 0. Dropping the target matters because a task with a target probably measures its own progress, not the counter, and an odd-numbered task outside every third row has no record at all. With target 0 the counter of 10 should be enough for any id, whatever step a later benchmark picks.

Take task 30 in the present world. It is even, so its target is 0, its count type is 1 + 30 % 20 = 11, and its goal is 1000 against a counter of 10, so it is incomplete. With step 10 the same task gets the goal 1 and counts as complete. Task 6 keeps the goal 1000 under step 10, because 6 % 10 is not 0, but gets the goal 1 under step 2. With the default step both tasks keep exactly the values they have today.

The normal tasks are every third id, so the complete normal tasks are the multiples of 30 for step 10 and the multiples of 6 for step 2. In a table of 2000 rows that is 66 and 333 of the 666 normal tasks; with 20000 rows it is 666 and 3333 of 6666. Both steps scatter the complete ids through the table instead of placing them in one block, so the ordering has real work to do in both cases.

I considered adding the step as a second argument to BM_TaskListShownTasks. That would change the reported names of its runs, and anyone comparing them with earlier numbers would lose the match. A separate benchmark, BM_TaskListCompleteFirst, leaves the two existing registrations as they are. I also leave the highlight benchmark without a mixed variant: its world avoids complete tasks so that the walk visits every row, and a mixed table would probably just let it stop early.

The new benchmark depends on rules in CTaskMgr about what is shown and what counts as complete, and a change there could quietly empty the first group again. So after the timed loop it builds the list once more, counts the complete tasks with GetTaskIsComplete, and reports both numbers as the counters shown and complete. This happens outside the loop, so it does not affect the timing. I report the numbers rather than fail the run on them, since the expected values rest on those rules and a benchmark is not the place to enforce them.

What should be checked by eye is that complete is well above 0 and that it is about a tenth of shown for step 10 and about half for step 2. If every normal task is listed, the 2000-row runs should show 666 tasks with 66 and 333 complete. The items processed remain the row count, as in the other list benchmark, so the rates of the two can be compared directly.

@@ -1,7 +1,10 @@
 // The task walks every 30124 push runs: the home panel's highlights and the task list's
-// shown tasks, over task tables of n and 10n rows.
+// shown tasks, over task tables of n and 10n rows. The list is also timed with a part of the
+// tasks complete, which it puts first.
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "support/TableRecords.h"
 
@@ -17,12 +20,14 @@
 {
 const int COUNT_TYPES = 20;
 
-// Roots with a task table of n tasks over twenty count types, none of them complete, so that
-// the highlight walk visits every row; every third task has a completion record.
+// Roots with a task table of n tasks over twenty count types; every third task has a
+// completion record. By default none of them is complete, so that the highlight walk visits
+// every row. With a step above 0 every nCompleteStep-th task is complete: it has no target
+// and the goal 1, which the 10 of its counter reaches.
 class CTaskWorld
 {
 public:
-    explicit CTaskWorld(int nTasks)
+    explicit CTaskWorld(int nTasks, int nCompleteStep = 0)
     {
         CGameLogicMgr::m_pInstance = new CGameLogicMgr();
         CTableDataMgr::m_pInstance = new CTableDataMgr();
@@ -37,8 +42,9 @@
             pTask->SetDate("1|2|3|4|5|6|7");
             pTask->SetAmount(1);
             pTask->SetCountId(1 + nId % COUNT_TYPES);
-            pTask->SetTarget(nId % 2 == 0 ? 0 : 5);
-            pTask->SetVal(1000);
+            const bool bComplete = nCompleteStep > 0 && nId % nCompleteStep == 0;
+            pTask->SetTarget(bComplete || nId % 2 == 0 ? 0 : 5);
+            pTask->SetVal(bComplete ? 1 : 1000);
             if (nId % 3 == 0)
                 pTasks->SetTaskCompleteData(nId, 0, 3);
         }
@@ -74,7 +80,30 @@
         benchmark::DoNotOptimize(CTaskUI::GetShownTasks(emTaskType_Normal));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The list with every range(1)-th task complete. The normal tasks are every third id, so the
+// steps 10 and 2 complete about a tenth and a half of them, spread over the whole table. The
+// counters tell how many tasks the list holds and how many of those are complete.
+void BM_TaskListCompleteFirst(benchmark::State& state)
+{
+    CTaskWorld world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CTaskUI::GetShownTasks(emTaskType_Normal));
+    const CTaskMgr* pTasks = CPlayer::m_pInstance->GetTaskMgr();
+    const std::vector<int> vShown = CTaskUI::GetShownTasks(emTaskType_Normal);
+    const auto nComplete = std::count_if(vShown.begin(), vShown.end(),
+                                         [pTasks](int nTask) { return pTasks->GetTaskIsComplete(nTask); });
+    state.counters["shown"] = static_cast<double>(vShown.size());
+    state.counters["complete"] = static_cast<double>(nComplete);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 } // namespace
 
 BENCHMARK(BM_TaskRefreshIsHaveCompleteTask)->Arg(2000)->Arg(20000);
 BENCHMARK(BM_TaskListShownTasks)->Arg(2000)->Arg(20000);
+BENCHMARK(BM_TaskListCompleteFirst)
+    ->ArgNames({"tasks", "completeStep"})
+    ->Args({2000, 10})
+    ->Args({2000, 2})
+    ->Args({20000, 10})
+    ->Args({20000, 2});
